Some checks in the chart view tests can pass when what they are named for is broken. The readout test accepts any text holding the two captions, so a readout that ignores the pointer passes. The smile test counts grey pixels for the historical line, but smoothed dark text gives such pixels too, so a missing line could go unnoticed. It also does not confirm that all eight priced rows are plotted. Neither test stops with the chart module's error when it gets a message label instead of a chart. These failures should be caught and reported clearly.

The readout test and the smile test both claim more than they verify. The readout test is called `theReadoutGivesBothCurvesAtThePointer`, yet it sends one mouse move and then only asks whether the label contains 估值日价值 and 行权价值. The smile test promises the historical line, yet it only asks for more than 150 pixels near `HistoricalLineColor` in the whole picture. In both cases the expectation can hold without the behaviour that the test is named for.

The readout weakness is the easier one to see. Suppose the label carries both captions from the moment the view is built, with fixed or empty figures, and the mouse move is never handled. The present `EXPECT_TRUE` passes, because nothing ties the text to the pointer. It also passes when the handler runs but always evaluates the curves at the same x.

The grey count is subtler. `HistoricalLineColor` is a neutral mid grey, 0x606060, and the picture probably also holds a title and axis labels. Dark text with smoothed edges on a light background passes through just such greys. If that text supplies 300 matching pixels, for example, the present check is satisfied by the text alone and a smile without its historical line passes. The coloured series do not share this problem in the same way, because blending black or grey with white gives no red or green.

The third weakness is how a missing chart module shows up. The header comment says that the drawing tests first make sure they have a real chart, but the smile test only asserts that `chart.Reason` is empty. That says something about the calculated chart and nothing about the widget. `NewSmileChartView` also returns a label when the module cannot be loaded, so the test would go on to render that label and fail with pixel counts. The readout test would fail on a null `lblReadout`, which does not name the cause either. I give both the object name assertion with `ChartModuleError()` in its message, and I word the header comment so that it covers the readout and the module case.

For the readout I compare the texts at two pointer positions. A small helper, `MovePointer`, takes a fraction of the viewport's width and sends the move at half height, so the event is built in one place. The test uses 0.5 and 0.6, expects both captions in each text, and expects the two texts to differ. The middle position stays because it is the one the test uses today. The second position is only a tenth of the width further right, so it should still be well inside the plot whatever room the axis labels take.

The two texts must differ if the readout works, because the chart is a call's. Its model value rises with the underlying's price everywhere, and above the strike its exercise value rises too. With the strike of 2.6 that `YearCallChart` uses, a pointer at an underlying price of 2.7 means an exercise value of 0.1, and a pointer at 3.0 means 0.4. A frozen readout gives the same string twice, which today's check accepts and the new `EXPECT_NE` rejects.

I considered checking the exact figures instead, for instance by interpolating the curves and searching for the formatted number. That would need the mapping from viewport coordinates to chart coordinates, as well as the readout's number format and spacing. Both belong to the chart module, and a test that guesses them would break on harmless layout changes. Comparing two positions proves that the text follows the pointer, though it does not prove that each figure is correct.

For the historical line I use a second picture as a baseline. The same eight rows go through `SmileChart` again with `std::nullopt` in place of 0.18, and the result is drawn at the same `PictureSize`. The grey count of the first picture must then exceed that of the second by more than 150. If the text gives 300 grey pixels and the line is missing, the old check compares 300 with 150 and passes, while the new one compares 0 with 150 and fails. If the line adds 500 pixels, the counts are 800 and 300, and the new check passes with a difference of 500.

Raising the threshold of the single count would be simpler, but it would rest on a guess about how much text the picture holds, and that varies with fonts and platforms. Searching for a long horizontal run of grey would depend on whether the line is solid or dashed. The baseline cancels the text whatever the font is, and since a count cannot be negative, a difference above 150 still implies the old condition.

A baseline is only useful if it is a proper chart. If the second picture came out blank, its grey count would be near zero and the comparison would fall back to the old weak check. The second chart therefore gets the same empty `Reason` and `chartView` assertions, and its calls and puts must each pass the same 400 pixel limit as in the first picture. One remaining effect is that the axis range could shift slightly without the historical figure and change a few labels. That should amount to far fewer pixels than a line across the plot, but it is the thing to look at first if the difference ever comes out small.

I also pin down the points of the smile. The test passes eight rows, and four strikes per side are meant to have an implied volatility. A series that lost one row could still cover more than 400 pixels, so the picture alone does not reveal the loss. Expecting four entries in `Calls` and four in `Puts` does, and it reports the problem in the calculated chart before any drawing takes place.

The second picture is saved under its own name, `smile-chart-no-historical.png`, so it does not overwrite the first and the two can be compared by eye after a run. The checks on the first picture's calls and puts stay as they are. The cost is one more offscreen rendering in the smile test, which I accept for a check that really depends on the line.

@@ -18,10 +18,12 @@
 
 // Builds value and smile charts from made-up 50ETF options, turns them into widgets and checks
 // what the user would see. Drawn charts are rendered offscreen and judged by counting pixels near
-// each series colour; the pointer readout and the refusal text are read from labels. A chart
-// carrying a Reason yields a label instead of a chart view, so the drawing tests first make sure
-// they have a real chart. The model date and rate are shared constants, which keeps the pictures
-// repeatable.
+// each series colour; the historical line's grey also occurs in smoothed text, so that line is
+// judged against a picture drawn without it. The pointer readout and the refusal text are read
+// from labels. A chart carrying a Reason yields a label instead of a chart view, and so does a
+// chart module that cannot be loaded, so the tests of the drawing and of the readout first make
+// sure they have a real chart. The model date and rate are shared constants, which keeps the
+// pictures repeatable.
 const QDate ValuationDay(2026, 12, 1);
 const TValuationInputs Model{ValuationDay, 0.018};
 const QSize PictureSize(800, 500);
@@ -75,6 +77,16 @@
     return ValueChart(Option(true, 2.6, 0.2301, QDate(2027, 12, 1)), Model);
 }
 
+// Moves the pointer to `fraction` of the width of `viewport`, halfway down, with no button held.
+void MovePointer(QWidget &viewport, double fraction) {
+    const QPointF position(viewport.width() * fraction, viewport.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, position, viewport.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers synchronously, so the event may live on the stack and the readout can be
+    // checked straight after.
+    QApplication::sendEvent(&viewport, &move);
+}
+
 // GIVEN a call's value chart WHEN it is drawn offscreen THEN both curves and the market point show
 // (far more pixels of each colour than its legend swatch holds).
 TEST(ChartViewTest, theValueChartDrawsBothCurvesAndTheMarketPoint) {
@@ -94,6 +106,8 @@
 
 TEST(ChartViewTest, theReadoutGivesBothCurvesAtThePointer) {
     const std::unique_ptr<QWidget> view(NewValueChartView(YearCallChart()));
+    // A label with a message has no readout; say why there is no chart instead of missing it below.
+    ASSERT_EQ(view->objectName(), "chartView") << ChartModuleError().toStdString();
     // The image itself is not needed; the view is rendered before its viewport is measured for the
     // pointer position.
     RenderChartView(*view, PictureSize);
@@ -105,16 +119,18 @@
     // coordinates and the event goes there, not to the view.
     QWidget *viewport = area->viewport();
 
-    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, middle, viewport->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers synchronously, so the event may live on the stack and the readout can be
-    // checked straight after.
-    QApplication::sendEvent(viewport, &move);
+    MovePointer(*viewport, 0.5);
+    const QString middle = readout->text();
+    MovePointer(*viewport, 0.6);
+    const QString right = readout->text();
 
-    EXPECT_TRUE(readout->text().contains(QStringLiteral("估值日价值")) &&
-                readout->text().contains(QStringLiteral("行权价值")))
-        << readout->text().toStdString();
+    for (const QString &text : {middle, right}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("估值日价值")) && text.contains(QStringLiteral("行权价值")))
+            << text.toStdString();
+    }
+    // A call's model value rises with the underlying's price, so a readout that follows the
+    // pointer cannot say the same at both places.
+    EXPECT_NE(middle, right) << middle.toStdString();
 }
 
 TEST(ChartViewTest, theSmileDrawsCallsAndPutsAndTheHistoricalLine) {
@@ -129,14 +145,32 @@
     // The 8 is the number of filled rows; the table's remaining entries are not part of the list.
     const TSmileChart chart = SmileChart(stocks, 8, 0, Model, 0.18);
     ASSERT_EQ(chart.Reason, "");
+    // A series short of a point could still fill enough pixels, so the points are counted here.
+    EXPECT_EQ(chart.Calls.size(), 4);
+    EXPECT_EQ(chart.Puts.size(), 4);
     const std::unique_ptr<QWidget> view(NewSmileChartView(chart));
+    ASSERT_EQ(view->objectName(), "chartView") << ChartModuleError().toStdString();
 
     const QImage image = RenderChartView(*view, PictureSize);
     Save(image, "smile-chart.png");
 
     EXPECT_GT(PixelsOf(image, CallSeriesColor), 400);
     EXPECT_GT(PixelsOf(image, PutSeriesColor), 400);
-    EXPECT_GT(PixelsOf(image, HistoricalLineColor), 150);
+
+    // The smoothed edges of dark text are grey like the historical line. The same smile without
+    // the historical figure holds that text but not the line, so the surplus is the line's.
+    const TSmileChart plainChart = SmileChart(stocks, 8, 0, Model, std::nullopt);
+    ASSERT_EQ(plainChart.Reason, "");
+    const std::unique_ptr<QWidget> plainView(NewSmileChartView(plainChart));
+    ASSERT_EQ(plainView->objectName(), "chartView") << ChartModuleError().toStdString();
+
+    const QImage plain = RenderChartView(*plainView, PictureSize);
+    Save(plain, "smile-chart-no-historical.png");
+
+    // A blank picture would be no baseline: the calls and puts must be there as before.
+    EXPECT_GT(PixelsOf(plain, CallSeriesColor), 400);
+    EXPECT_GT(PixelsOf(plain, PutSeriesColor), 400);
+    EXPECT_GT(PixelsOf(image, HistoricalLineColor) - PixelsOf(plain, HistoricalLineColor), 150);
 }
 
 TEST(ChartViewTest, aChartWithAReasonSaysItInsteadOfDrawing) {
